When the program is started with standard input, output or error closed, the display connection made before the toolkit loads can end up on that descriptor number. Anything later written to standard error or output then goes into the conversation with the display server. The connection should stay off the three standard descriptors, and those that were closed at the start should be closed again afterwards.

The `DisplayConnection` constructor walks the `GDK_BACKEND` list and connects through libwayland-client or libxcb. Both libraries open a socket, and the system gives a new descriptor the lowest free number. Nothing around the loop accounts for a standard descriptor that is already closed, so a free 0, 1 or 2 is exactly the number the socket gets. `DisplayConnection` is meant to be held until the toolkit has a connection of its own, so the socket can sit there while the toolkit loads, and a warning printed to standard error in that time becomes stray bytes in the display protocol.

Neither library's connect call lets me choose the descriptor number, and moving the socket afterwards would leave the library holding the old one. What I can control is which numbers are free while they connect. I therefore add a small scoped class, `HeldStandardDescriptors`, which opens `/dev/null` on each closed standard descriptor and closes it again in its destructor. One instance declared just before the loop covers every backend the loop tries. I prefer that to extending `QuietStandardError`, whose purpose is only to silence standard error, whereas this problem also concerns input and output.

The constructor goes through the descriptors in ascending order. By the time it reaches a closed one, the lower ones are normally open, so `open` returns that very number. If it returns a different one, for instance because another thread opened a file in between, the spare descriptor is closed and nothing is recorded as held. If `/dev/null` cannot be opened, the slot stays free and the connection goes ahead as it does today. I do not leave `/dev/null` in place permanently, because looking for a display should not change which standard descriptors the rest of the program finds open. This protects only the connection made here; descriptors opened later by other code still get whatever number is free.

Take a start with `2>&-`, where 0 and 1 are open and an X server is reachable. Under the present code the X11 socket gets descriptor 2, and a later message to standard error is sent to the server. With the holder, `held_[2]` is true during the loop, the socket gets 3 or higher, and descriptor 2 is closed again when the constructor returns, so the same message fails with `EBADF`. In an ordinary start with all three open, each `fcntl` call succeeds, `held_` stays false throughout, and nothing is opened or closed.

A test should close descriptor 2, construct a `DisplayConnection` against a display that answers, and keep it alive. It should check that `connected()` is true and that `fcntl(2, F_GETFD)` fails, then restore the descriptor. The same check with 0 and 1 closed as well would pin down the ascending order. The existing checks of `connected()` should be unaffected, since the choice of backend does not change.

@@ -12,6 +12,36 @@
 namespace morvane {
 
 namespace {
+
+// Those of the three standard descriptors the program was started without,
+// opened on /dev/null for as long as it lives. A new socket gets the lowest
+// free number: without this, a display connection could become standard
+// error, and the next warning printed would be sent to the display server.
+class HeldStandardDescriptors {
+ public:
+  HeldStandardDescriptors() {
+    // Upwards, so that the lowest free number is the one looked at.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (fcntl(fd, F_GETFD) >= 0) continue;
+      const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (null == fd) {
+        held_[fd] = true;
+      } else if (null >= 0) {
+        close(null);
+      }
+    }
+  }
+  ~HeldStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (held_[fd]) close(fd);
+    }
+  }
+  HeldStandardDescriptors(const HeldStandardDescriptors&) = delete;
+  HeldStandardDescriptors& operator=(const HeldStandardDescriptors&) = delete;
+
+ private:
+  bool held_[STDERR_FILENO + 1] = {};
+};
 
 // Standard error sent to /dev/null for as long as it lives. The client
 // libraries write a server's refusal or a missing runtime folder there;
@@ -49,6 +79,9 @@
   // every backend in GDK's order (Wayland before X11).
   const char* list = std::getenv("GDK_BACKEND");
   std::string_view backends = list != nullptr ? list : "*";
+  // The connection outlives this constructor, so its socket must not take
+  // the number of a standard descriptor that happens to be closed.
+  HeldStandardDescriptors held;
   for (;;) {
     const std::size_t comma = backends.find(',');
     const std::string_view backend = backends.substr(0, comma);
